The dispatcher fuzz target hands effEditGetRect and effGetChunk the address of a pointer variable, but it ignores whatever the plug-in stores there. A dangling rectangle, or a chunk size larger than the memory behind it, goes unnoticed here although a real host would read both. Writing past the pointer variable also passes unreported, because these two requests are treated as if they could fill the full buffer. The target should read the returned memory the way a host does, and hold both requests to the size of one pointer. Other requests should be exercised as before.

For effEditGetRect and effGetChunk, ptr is the address of a pointer variable, and the plug-in answers by storing a pointer there. The fuzz target already knows this when it prepares the call, because it clears sizeof(void*) bytes at the start of buffer for exactly these two opcodes. After the call, however, that knowledge is lost. The result of e->dispatcher is discarded, and nothing looks at the pointer that was stored. The half of the contract that a host depends on is therefore never exercised.

There is a second gap in the same place. writableSize has no case for either opcode, so both fall through to the default and get kBuffer. The guard check runs only when writable < kBuffer, so it is skipped for both of them. The bytes behind the pointer variable already hold the guard value, since only sizeof(void*) bytes are cleared, but nobody compares them.

Take effGetChunk on a 64-bit target, and suppose the plug-in stores a pointer to a 100-byte block and returns 120. At present the call returns, the 120 is dropped, and the loop moves on. With the new behaviour the target reads 120 bytes from the stored pointer, and an address sanitizer build can stop at the first byte past the block. Now suppose instead that the plug-in writes 16 bytes through ptr. Today writable equals kBuffer and no comparison happens. With a limit of 8, the comparison starts at byte 8 and fails there unless that byte happens to equal kGuard.

I read the memory directly after the dispatcher call, before any other request can run. A chunk pointer is probably good only until the plug-in is asked for something else, so a later read could blame the plug-in for a lifetime it never promised. The read goes through a pointer to volatile, because the values are otherwise unused and an optimising build would be free to drop the loop. For the rectangle the size is sizeof(ERect), since the editor's getRect takes an ERect**. For the chunk it is the dispatcher's result, since getChunk returns the byte count.

I considered checking more than readability, for instance that right is not less than left, or that a positive chunk size always comes with a pointer. Those are reasonable expectations, but they would be new rules about the plug-in's answers, and I have no firm basis for them in the interface headers. Feeding the chunk back through effSetChunk is also tempting, but that tests restoring state, which is a different goal from checking what a request hands out. Reading what was returned is the least a host does, so a correct plug-in has to survive it.

The edge cases follow from the defaults in the base classes. AEffEditor::getRect stores a null pointer and returns 0, and AudioEffect::getChunk leaves the variable alone and returns 0. The variable is cleared beforehand, so an untouched one reads as null, and a null answer is simply skipped. A chunk result of zero or less means there is nothing to read. When the fuzzer passes a null ptr there is no variable to inspect, so the new step has to test ptr first, just as the guard check does.

The pair of opcodes is now needed both before and after the call, so I want one predicate for it instead of the same comparison written twice. writableSize still needs its own cases, because it is a switch that maps each opcode to a size. I copy the stored pointer out with std::memcpy, which avoids reading a void* through an array of unsigned char. The comment at the top should also say that returned memory is read, since it describes what this target covers.

This file is itself the test, so what matters is which inputs reach the new path. Useful corpus seeds are one effGetChunk and one effEditGetRect, each with a non-null ptr, plus an effGetChunk with a null ptr to pin the skip. The reads are most valuable in an address sanitizer build. A plain build notices a bad pointer only if the access happens to fault, whereas the tighter guard check works in either build.

@@ -1,7 +1,8 @@
 // Fuzz target: the dispatcher. Every opcode (the ones the interface defines
 // and far beyond) with arbitrary index, value and opt, and for requests that
 // write through ptr a buffer of exactly the size the interface promises,
-// followed by guard bytes that must stay untouched.
+// followed by guard bytes that must stay untouched. Where a request answers
+// with a pointer, the memory behind it is read the way a host would read it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
         case effGetProductString: return kVstMaxVendorStrLen;
         case effGetInputProperties:
         case effGetOutputProperties: return sizeof(VstPinProperties);
+        case effEditGetRect:
+        case effGetChunk: return sizeof(void*);
         default: return kBuffer;
     }
 }
@@ -34,6 +37,31 @@
     // Closing ends the session; opening an editor needs a real parent window
     // and a display (the editor has its own tests).
     return opcode == effClose || opcode == effEditOpen;
+}
+
+// Requests that answer by storing a pointer in the variable at ptr.
+bool returnsPointer(VstInt32 opcode) {
+    return opcode == effEditGetRect || opcode == effGetChunk;
+}
+
+// Reads every byte; volatile keeps the otherwise unused loads in optimised builds.
+void readAll(const void* data, size_t size) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// Reads what a returnsPointer() request handed back, so that a sanitizer build
+// reports a dangling pointer or a chunk size larger than the chunk. A null
+// pointer means the plug-in has nothing to offer.
+void readAnswer(VstInt32 opcode, const void* ptr, VstIntPtr result) {
+    void* answer = nullptr;
+    std::memcpy(&answer, ptr, sizeof answer);
+    if (!answer) return;
+    if (opcode == effEditGetRect) {
+        readAll(answer, sizeof(ERect));
+    } else if (result > 0) {
+        readAll(answer, static_cast<size_t>(result));  // effGetChunk returns the byte count
+    }
 }
 }  // namespace
 
@@ -59,7 +87,7 @@
             size_t len = in.u8() % 300;  // texts longer than any field
             for (size_t i = 0; i < len; ++i) buffer[i] = static_cast<unsigned char>(in.u8() | 1);
             buffer[len] = 0;
-        } else if (opcode == effEditGetRect || opcode == effGetChunk) {
+        } else if (returnsPointer(opcode)) {
             std::memset(buffer, 0, sizeof(void*));  // ptr to a pointer variable
         } else if (opcode == effProcessEvents) {
             // An empty or negative-count list: event contents belong to the engine fuzzer.
@@ -67,7 +95,9 @@
             std::memset(list, 0, sizeof *list);
             list->numEvents = (in.u8() & 1) ? 0 : -static_cast<int>(in.u8());
         }
-        e->dispatcher(e, opcode, index, value, ptr, opt);
+        VstIntPtr result = e->dispatcher(e, opcode, index, value, ptr, opt);
+        // Read at once: a later request may invalidate the memory.
+        if (ptr && returnsPointer(opcode)) readAnswer(opcode, ptr, result);
         if (ptr && writable < kBuffer) {
             for (size_t i = writable; i < sizeof buffer; ++i) {
                 if (buffer[i] != kGuard) {
